When SOLUC holds numbers that cannot be read, the run stops at the first such record and names only that one. A timetable with several bad records therefore has to be corrected and run again once for each of them. One failed run should name the affected records together, each with its number and its conversion message. If very many records are affected, the message should stay short: it lists the first ones and says how many others there are. When a single record is wrong, the error text should stay exactly as it is today.

The loop in `ReadSoluc` goes through the records from 1 to `RecordCount`, and each record is read inside its own `try`. The `catch` for `ConversionError` throws a `std::runtime_error` at once, with the record number and the conversion's message. That leaves the loop, so nothing is learned about any later record. The message is good for one mistake, but it hides how many others are waiting.

Tablorix decides the field types, so a field such as SESIONES can arrive as text, and then one bad value is often not alone. Whoever corrects the data fixes one record, runs again and meets the next. Going on is safe, because each record is read independently: `lesson` is built afresh inside the `try`, and a failed record never reaches `push_back`.

Take a table where record 12 has "x" in DIA and record 40, with a valid day and a teacher, has "2h" in SESIONES. Today the error is "SOLUC, registro 12: 'x' is not a valid integer value", and record 40 goes unmentioned. With the errors gathered, the same run gives that line followed by "SOLUC, registro 40: '2h' is not a valid integer value" on a second line. If only record 12 is wrong, the text is the first line alone, without a trailing line break, so it is identical to today's.

I gather the errors in a small local class, `RecordErrors`, which builds the text as records fail and throws once the loop is over. Returning the errors beside the classes would be the other obvious route, but `SolucTimetable` is declared in the header and the caller in the extraction step simply takes the result of `ReadSoluc`. An exception keeps that contract: the function either returns a complete timetable or throws a `std::runtime_error`. The throw comes just before `return timetable`, so the incomplete list of classes that a failed run has built is never handed out.

A table whose field is wrong throughout would otherwise produce one line per record, which could mean thousands. I therefore list at most ten records and count the others. With 25 bad records, the message has ten record lines and then "Otros registros con errores: 15". With exactly ten there is no closing line, because the comparison is `count_ > kMaxListedErrors`. Cutting the list without saying so would be worse than no limit, since it would look like the complete set.

The per-record text keeps its existing `TV_TEXT` source, so its translations go on applying. The closing line is a new source text, and the catalogues need an entry for it. Until they have one, `UserText` falls back to the Spanish, which is acceptable. I word it as a label with a number after it, so that one remaining record needs no separate singular form.

Each record contributes one message, the first conversion that fails in it. If both DIA and SESIONES are bad in record 12, only DIA is reported, as today. Reading on within a record would mean a `try` around each field. It would also be wrong after a bad DIA, because `IsTimetabled` needs the day to decide whether the later numbers matter at all. A record with day 0 or a blank teacher is still skipped before SESIONES is read, so a bad number there is neither listed nor counted. The comment at that check says such a number does not stop the run, and I reword it to say that it is not an error, which is the distinction that matters now.

Only `ConversionError` is gathered. Any other exception raised while reading still leaves the function immediately, which is right because it says nothing about a single record's value. On a healthy table the cost is one test of a counter after the loop. The front ends probably display the exception text as it comes, but I still have to check that they handle a message with line breaks well.

A test should pin down four cases. One bad record must give exactly today's text. Two bad records with a good one between them must give two lines in record order. Eleven bad records must give ten lines and a closing count of 1, while ten must give no closing line. Finally, an untimetabled record with a bad SESIONES, placed beside a genuinely bad record, must stay out of the message.

@@ -3,6 +3,9 @@
  * three numbers. The five other texts stay in the rows and Texts reads them on demand through the
  * field slots ReadSoluc stored. The table and its rows stay open inside the SolucTimetable, since
  * teacher views and Record point into them.
+ *
+ * A number that cannot be read does not end the reading: ReadSoluc goes on to the last record and
+ * then throws one error that names the records concerned, so they can be corrected together.
  */
 #include "tablorix_to_dae/soluc_reader.h"
 
@@ -14,8 +17,45 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tv::tablorix_to_dae {
+
+namespace {
+
+// How many records one error lists; the others are only counted, so a table whose field is wrong
+// throughout does not flood the message.
+constexpr std::uint32_t kMaxListedErrors = 10;
+
+// The records whose numbers cannot be read, gathered into the text of a single error.
+class RecordErrors {
+  public:
+    // One line per record, e.g. "SOLUC, registro 12: " followed by the conversion's message.
+    void Add(std::uint32_t record, const ConversionError& error) {
+        ++count_;
+        if (count_ > kMaxListedErrors) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += FormatText(TV_TEXT("Importar", "SOLUC, registro %1: %2"), {IntToStr(record), error.what()});
+    }
+
+    // Does nothing when every record could be read.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = lines_;
+        if (count_ > kMaxListedErrors) {
+            message += '\n';
+            message += FormatText(TV_TEXT("Importar", "Otros registros con errores: %1"),
+                                  {IntToStr(count_ - kMaxListedErrors)});
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::string lines_;
+    std::uint32_t count_ = 0; // listed or not
+};
+
+} // namespace
 
 SolucTexts SolucTimetable::Texts(const SolucClass& lesson, SolucScratch& scratch) const {
     const char* record = Record(lesson);
@@ -42,6 +82,7 @@
     timetable.tarea_ = rows.Field("TAREA");
     timetable.classes.reserve(rows.RecordCount());
     std::string teacher;
+    RecordErrors errors;
     // Records are numbered from 1 up to RecordCount; deleted ones produce no class.
     for (std::uint32_t r = 1; r <= rows.RecordCount(); ++r) {
         if (rows.IsDeleted(r)) continue;
@@ -54,7 +95,7 @@
             lesson.teacher = prof.TextView(record, teacher);
             lesson.day = dia.Integer(record);
             // An untimetabled record is dropped before HORA and SESIONES are read, so a bad number
-            // in those fields does not stop the run.
+            // in those fields is not an error.
             if (!IsTimetabled(lesson)) continue;
             // A view into `teacher` would be overwritten by the next record, so the text is copied
             // into teachers_, a deque whose earlier strings stay in place as it grows.
@@ -64,12 +105,12 @@
             lesson.sessions = sesiones.Integer(record);
             timetable.classes.push_back(lesson);
         } catch (const ConversionError& error) {
-            // Any ConversionError from a field becomes an error naming the record, e.g. "SOLUC,
-            // registro 12: " followed by the conversion's message.
-            throw std::runtime_error(
-                FormatText(TV_TEXT("Importar", "SOLUC, registro %1: %2"), {IntToStr(r), error.what()}));
+            // The record gives no class; the first field that fails in it is the one reported.
+            errors.Add(r, error);
         }
     }
+    // An incomplete timetable is never returned.
+    errors.ThrowIfAny();
     return timetable;
 }
 
